In the crop settings window, pressing OK puts the new values into ProgramSettings and marks the dialog as accepted before Crop.PAR is written. If that write fails, the window stays open, but a following Cancel no longer cancels: the new values stay in force and the opener is told that the settings were stored. The close box has the same order of steps. A failed attempt to store, by either route, should leave ProgramSettings and the reported outcome as they were. The user's entries should stay in the window, so that a later OK or close can still store them.

OKButtonClick checks the typed fields, sets DialogAccepted to true, calls TakeCropSettings and then, if SettingsDialogsWriteSimulFiles allows it, calls SaveCropPAR. Only after that does it clear pending_ and end the window. FormClose does the same four things in the same order when pending_ is still set. In both handlers, the step most likely to fail comes after the two steps that other code can observe.

The comment above OKButtonClick already plans for a failed write: pending_ is not cleared, the window stays open and the close box still stores. The toolkit supports this, because an exception that escapes a handler is shown as an error message box and ends that input. The lines that set ModalResult or call Close are then not reached. Retrying is therefore covered, but giving up is not.

Giving up means pressing Cancel. CancelButtonClick clears pending_ and closes, and its comment says that DialogAccepted is left alone, so the opener gets false. That conclusion holds only if nothing has set DialogAccepted during this showing. After a failed OK it is already true, and Cancel leaves it true. ProgramSettings also holds the new values by then, and Cancel does nothing about them.

Take a stored KeX of 1.10 and a user who picks 1.15 and presses OK while Crop.PAR cannot be written. Under the present code, DialogAccepted becomes true, ProgramSettings.KeX becomes 1.15, and then SaveCropPAR raises. The user reads the error and presses Cancel. The window closes with KeX at 1.15 in memory, and the dialog reports that the settings were stored. With the new order, the failed OK leaves KeX at 1.10 and DialogAccepted at false, so Cancel really cancels.

This matters to the openers. The crop sheets in CropUnitSheets.cpp branch on the result of OpenCropSettingsDialog, so a wrong true sends them down the path meant for stored settings. The header of the window also promises that Cancel stores nothing and that true means the settings were stored. Both promises are broken in this one situation.

Moving DialogAccepted = true below the write is the smallest repair, but it fixes only half of the problem. The opener would get false while ProgramSettings still carried the values the user had just cancelled. Later calculations would probably use those values, with nothing to show for it in the file. The reported outcome and the settings have to move together.

Writing the file first and filling ProgramSettings afterwards is not possible here. SaveCropPAR takes no argument, so it must get its values from the program's own state, and TakeCropSettings has to run before it. What remains is to remember the previous ProgramSettings and put it back if anything raises. A plain copy of rep_param does this, and the exception is rethrown so that the user still sees the same error.

I also consider letting Cancel do the restoring. The window would then need a remembered copy that survives from the failed OK until Cancel. That is state with its own questions: when it is taken, when it is dropped, and what Reset does to it. Restoring at the point of failure needs only a local variable. It also keeps ProgramSettings correct while the window is still open, and not just once Cancel is pressed.

OK and the close box need identical treatment, so I put the sequence into one local function, StoreSettingsOf, which takes the window. It copies ProgramSettings, calls TakeCropSettings and SaveCropPAR inside a try block, restores the copy on any exception, and sets DialogAccepted only at the end. TakeCropSettings is public, so a function in the unnamed namespace can call it and the class declaration stays as it is. pending_ is private, so each handler goes on clearing it itself, still after the storing has succeeded.

The try block also covers TakeCropSettings. That routine assigns field by field, with text conversions among the assignments that have no fallback, as its own comment says. EvapDeclineFactor and KeX are assigned first, so a conversion that raised later would leave the record half new and half old. CheckTypedFields runs before it, so this is probably not reachable in practice. Still, covering it costs nothing and makes the all-or-nothing rule hold for the whole operation.

Retrying keeps working, because the controls and the window's working copies are not touched by the restore. Suppose the stored decline factor is 4, the user picks 6, and the close box meets a failed write. EvapDeclineFactor goes back to 4, pending_ stays true, and the window still holds 6. If the cause is removed and the user then presses OK, TakeCropSettings puts 6 into ProgramSettings again, the write succeeds and DialogAccepted becomes true. What the toolkit does with a modal form whose OnClose raises still has to be checked. Even if the form closed at that moment, false together with unchanged settings would be the honest answer.

When the write succeeds, nothing visible changes. ProgramSettings is filled before the file is written, as it is today, and DialogAccepted is true when the handler returns. When SettingsDialogsWriteSimulFiles returns false, no file is written, and the values are accepted as soon as TakeCropSettings returns. The one thing the restore cannot undo is a Crop.PAR that the failed write left incomplete. Whether SaveCropPAR can leave one is a question for that routine.

Several comments have to follow the code. The opening comment should say that ProgramSettings and the file go together. The remark in CancelButtonClick should say why the opener gets false even after a failed OK. The comment above OpenCropSettingsDialog should cover Cancel after a failed write, and the one in TakeCropSettings should say who undoes an incomplete take. The old remark in OKButtonClick that ProgramSettings has been changed in either case is no longer right and goes away.

A test should make Crop.PAR unwritable, change Ke(x), press OK, and check that the window is still showing and that ProgramSettings.KeX has its old value. Pressing Cancel must then give false from OpenCropSettingsDialog. A second test should let the write fail once, make the file writable again, and close by the close box, expecting true and the new value both in memory and in the file. The same first check with the close box in place of OK pins the other route. The plain OK and Cancel cases guard the ordinary behaviour.

@@ -3,9 +3,10 @@
  * the data of the crop into the controls and shows the window; the first activation of a showing
  * copies the settings into controls and a few members, and the events then change those and redraw
  * the pictures. ProgramSettings is written back when the user presses OK or closes the window
- * without Cancel, and the settings file follows if SettingsDialogsWriteSimulFiles allows it. Reset
- * is different: it loads the defaults at once. DialogAccepted carries the outcome back to the
- * opener.
+ * without Cancel, and the settings file follows if SettingsDialogsWriteSimulFiles allows it. The
+ * two go together: when the file cannot be written, ProgramSettings gets its former values back and
+ * the dialog does not count as accepted. Reset is different: it loads the defaults at once.
+ * DialogAccepted carries the outcome back to the opener.
  */
 #include "crop_tools/windows/ParamCrop.h"
 
@@ -47,6 +48,27 @@
 
 int RoundInt(double x) {
     return static_cast<int>(rt::Round(x));
+}
+
+// Stores what the window holds: in ProgramSettings and, if SettingsDialogsWriteSimulFiles allows it,
+// in the settings file. It is all or nothing: when a step raises, ProgramSettings is as before the
+// call, DialogAccepted is untouched and the exception goes on to the caller. The controls keep what
+// the user entered, so the storing can be tried again. The typed fields must have been checked.
+void StoreSettingsOf(TCropSettings& window) {
+    // The whole record is copied, as TakeCropSettings changes its fields one by one and may raise
+    // between two of them.
+    const rep_param before = ProgramSettings;
+    try {
+        // SaveCropPAR is given no values, so ProgramSettings has to be filled before the file is
+        // written and cannot wait for the outcome.
+        window.TakeCropSettings();
+        if (SettingsDialogsWriteSimulFiles()) SaveCropPAR();
+    } catch (...) {
+        ProgramSettings = before;
+        throw;
+    }
+    // Last, so that a Cancel after a failed attempt still reports that nothing was stored.
+    DialogAccepted = true;
 }
 
 // Lets Enter do what leaving the field does. The action is copied into the handler, so it outlives
@@ -759,7 +781,8 @@
 // A list that shows no item (a value in ProgramSettings that is none of its items) keeps the stored value.
 void TCropSettings::TakeCropSettings() {
     // The counterpart of ShowCropSettings. It must follow CheckTypedFields, because the
-    // conversions below have no fallback for a text that is not a number.
+    // conversions below have no fallback for a text that is not a number. One that raises leaves
+    // the fields before it changed; StoreSettingsOf puts those back.
     rep_param& s = ProgramSettings;
     s.EvapDeclineFactor = declineFactor_;
     s.KeX = keX_;
@@ -809,15 +832,14 @@
     pending_ = true;
 }
 
-// The pending flag is cleared only once the file is written: when writing fails the window stays open
-// and the close box still stores.
+// The pending flag is cleared only once the settings are stored: when writing fails the window stays
+// open with the user's entries. OK and the close box can then still store them, and Cancel still drops
+// them.
 void TCropSettings::OKButtonClick(ui::Control&) {
-    // The check comes first because TakeCropSettings converts the texts as they stand.
+    // The check comes first because the storing converts the texts as they stand.
     CheckTypedFields();
-    DialogAccepted = true;
-    TakeCropSettings();
-    // ProgramSettings has been changed in either case; this only decides whether the file follows.
-    if (SettingsDialogsWriteSimulFiles()) SaveCropPAR();
+    // An exception from here skips the rest, which would end the window.
+    StoreSettingsOf(*this);
     pending_ = false;
     // Shown modally, the window ends through its result; otherwise it has to be closed. The flag
     // is already down by then, so FormClose does not store everything again.
@@ -829,7 +851,8 @@
 
 void TCropSettings::CancelButtonClick(ui::Control&) {
     // Must come before Close, since FormClose would otherwise store the changes. DialogAccepted is
-    // left alone, so the opener gets false.
+    // left alone, so the opener gets false. An OK that failed earlier in this showing has changed
+    // neither that flag nor ProgramSettings, so there is nothing to take back here.
     pending_ = false;
     Close();
 }
@@ -839,9 +862,8 @@
     // counts as accepting and stores just as OK does.
     if (!pending_) return;
     CheckTypedFields();
-    DialogAccepted = true;
-    TakeCropSettings();
-    if (SettingsDialogsWriteSimulFiles()) SaveCropPAR();
+    // When this raises, the flag stays up and a later OK or close stores again.
+    StoreSettingsOf(*this);
     pending_ = false;
 }
 
@@ -1025,8 +1047,9 @@
 }
 
 // Returns true when the settings were stored, by OK or by closing the window, and false after
-// Cancel or when the window does not exist. The other arguments are data of the crop that the
-// window shows but does not change.
+// Cancel or when the window does not exist. A Cancel that follows a failed attempt to store gives
+// false as well, with ProgramSettings as it was before that attempt. The other arguments are data
+// of the crop that the window shows but does not change.
 bool OpenCropSettingsDialog(const std::string& tab, double zmin, double pSenescence, double kcTrx,
                             bool pAdjustedToETo) {
     if (!CropSettings) return false;
